The sensor runner's test skips several inputs that the runner documents. Its recorder also decodes each piece of output separately, so a multi-byte character cut between two reads is recorded as replacement characters although the runner delivered the right bytes. The recorded output should not depend on where the reads fall. Please also cover a script that prints nothing, output without a final line break, placeholder arguments and their order, a null script, a second start after declined credentials, and a slot that hands the credentials request to the prompt. The existing checks should stay as strict as they are.

The first thing to fix is in the recorder itself. Its handler for `outputReceived` opens an "output:" entry when the last entry is something else, and then appends `QString::fromUtf8(chunk)` to it. This treats every chunk as complete UTF-8 text. The runner promises no such thing: the signal carries a chunk as it was read, so a chunk can end at any byte.

A concrete input shows the fault. Take a script that prints the byte 0xC3, sleeps for a second and then prints 0xBC and a line feed. Together the first two bytes are the letter ü. If they arrive as two chunks, the present lines decode a lone 0xC3 and then a lone 0xBC, and each becomes U+FFFD. The entry is then "output:" followed by two replacement characters and the line feed, although the runner delivered the right bytes.

The recorder should therefore join bytes and decode the joined result. I keep a `QByteArray` beside `events` that holds the bytes of the latest output entry, and I rebuild the entry from it with each chunk. After the first chunk, the entry holds one replacement character for a moment. After the second chunk it is "output:ü\n", because the decoder now sees both bytes together.

Decoding again on each chunk costs a little more than appending, but the scripts here print a few bytes, so that does not matter. A stateful `QStringDecoder` would also solve the problem, but it would tie the file to Qt 6 and would need resetting whenever a new entry opens. A byte buffer needs the same reset and is easier to read. The buffer is cleared at the point where a new "output:" entry is pushed, so it cannot carry bytes from one run into the next.

I considered changing the recorder to expose raw bytes and comparing those instead. That would split the one ordered list of events, and the order of started, output and finished is exactly what the list is good at checking. Keeping text entries also means the expected lists that are already written keep their form. For ASCII output such as "one\n" and "two\n", the joined result is the same as before.

The credentials rows have a smaller gap. The comment above them names the ways a request is answered, and the "prompt" row relies on nothing being connected to `credentialsRequested`. The runner also offers `askWithPrompt()`, which a slot may call to hand the request over to the same prompt. That is a different way in, because a slot is connected and the fallback does not apply.

A row whose answer is "ask" fits this table well. Its slot calls `askWithPrompt()`, the timer rejects the dialog, and the request is answered with no credentials. The expected entry is the one that the "prompt" row already has, "failed:2:no credentials were given for 127.0.0.1". The prompt count at the end has to expect one dialog for both of these rows and zero for the others, and the comment there changes with it. Without the extra branch, the slot would treat "ask" like any other value and supply a wrong password.

Scripts and output need a table of their own. Adding a script column to the credentials table would force a script into every existing row for no benefit, since those rows vary the answer and not the script. In the new table the credentials are always right, and the columns are the script, its arguments and the expected events.

Two rows concern output that is easy to get wrong. The script `true` should give only "started" and "finished:0", with no empty output entry between them. `printf end` should give "output:end", so that a last piece without a line break is neither lost nor completed. The split character is the third row, and it is the one that exercises the recorder's new joining. If the two bytes happen to arrive in one read, the expected entry is the same, so the row does not depend on timing to pass.

Arguments are the other documented input. `TelvaneArguments` is an ordered list, and a value may contain the placeholder of a later key. With GREETING set to "hello __NAME__" and then NAME set to "world", the script `echo __GREETING__` prints "hello world". With the two pairs swapped, NAME is substituted before its placeholder appears in the script, so the output is "hello __NAME__". Together the two rows pin down the order, which one row alone would not do.

I write the arguments in the table as "KEY=value" strings and turn them into pairs in the test body. Using `TelvaneArguments` as a column type directly would depend on how the Qt version in use registers a vector of pairs as a metatype. A `QStringList` column avoids that question and keeps the rows short.

A null script is documented as doing nothing and reporting nothing, so waiting for its end would hang. The test instead gives the event loop 200 milliseconds, checks that no credentials were requested and no event was recorded, and then starts a real script on the same runner. The events must be those of the real script alone. I do not check `isRunning()` there, because the documentation says that such a run never ends, and what the flag should be after a later run has ended is not clear enough to pin.

The second start covers a user who declines the credentials once and then tries again. The first run must end with the failure for missing credentials, and the next start on the same runner must ask anew and report started, output and finished. The slot's answer depends on a flag that the test sets between the two runs, and not on a count of requests, so each run's answer is plain from the body. A declined request is enough to show the recovery, and it avoids another refused password against the shared server.

The events are cleared between the two runs, because `ended()` looks at the last entry and would otherwise be true before the second run has reported anything. With an empty list, the next chunk of output opens a new entry and clears the byte buffer as well. What the tests should pin down is thus the exact list of events for each input, and for the two runs also that `isRunning()` is false after each of them.

@@ -1,5 +1,6 @@
 // The sensor runner against the loopback sshd: its signals in order, failures with their reasons, the
-// credentials answered by a slot or the prompt, a runner destroyed mid-run, and the README's example.
+// credentials answered by a slot or the prompt, a runner destroyed mid-run, scripts and output at the edges,
+// a second start, and the README's example.
 #include "TelvaneSensorRunner.h"
 
 #include "support/Process.h"
@@ -30,9 +31,14 @@
             // A chunk opens a new "output:" entry only when the last entry is not already output,
             // so the chunks "one\n" and "two\n" become the single entry "output:one\ntwo\n" that
             // the first row of runs_data expects.
-            if (events.isEmpty() || !events.last().startsWith(QLatin1String("output:")))
+            if (events.isEmpty() || !events.last().startsWith(QLatin1String("output:"))) {
                 events << QStringLiteral("output:");
-            events.last() += QString::fromUtf8(chunk);
+                output.clear();
+            }
+            // A read may end inside a multi-byte character, so the joined bytes are decoded and not
+            // each chunk by itself.
+            output += chunk;
+            events.last() = QStringLiteral("output:") + QString::fromUtf8(output);
         });
         QObject::connect(&runner, &TelvaneSensorRunner::finished,
                          [this](long status) { events << QStringLiteral("finished:%1").arg(status); });
@@ -52,6 +58,8 @@
     }
 
     QStringList events;
+    // The bytes of the newest "output:" entry, as received.
+    QByteArray output;
 };
 
 } // namespace
@@ -85,7 +93,8 @@
     void cleanupTestCase() { sshd.reset(); }
 
     // How the request for credentials is answered: "right", "wrong", "decline", "stop", "prompt" (nothing
-    // connected; the prompt appears and is cancelled), "none" (port 1 refuses before any request).
+    // connected; the prompt appears and is cancelled), "ask" (the slot asks with the prompt, which is
+    // cancelled), "none" (port 1 refuses before any request).
     void runs_data()
     {
         QTest::addColumn<QString>("answer");
@@ -101,6 +110,8 @@
             << "stop" << QStringList{"failed:1:connection to 127.0.0.1 stopped"};
         QTest::newRow("prompt cancelled")
             << "prompt" << QStringList{"failed:2:no credentials were given for 127.0.0.1"};
+        QTest::newRow("prompt asked for by the slot, cancelled")
+            << "ask" << QStringList{"failed:2:no credentials were given for 127.0.0.1"};
         QTest::newRow("connection refused")
             << "none" << QStringList{"failed:1:connect to 127.0.0.1 port 1: Connection refused"};
     }
@@ -134,6 +145,8 @@
                     runner.declineCredentials();
                 else if (answer == QLatin1String("stop"))
                     runner.stop();
+                else if (answer == QLatin1String("ask"))
+                    runner.askWithPrompt();
                 else
                     runner.provideCredentials(QString::fromStdString(sshd->username()),
                                               answer == QLatin1String("right")
@@ -147,9 +160,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), kRunTimeout);
         QCOMPARE(recorder.events, expected);
         QVERIFY(!runner.isRunning());
-        // Exactly one prompt shows in the "prompt" row and none in any other, since the timer
-        // counts every dialog it rejects.
-        QCOMPARE(prompts, answer == QLatin1String("prompt") ? 1 : 0);
+        // Exactly one prompt shows in the "prompt" and "ask" rows and none in any other, since the
+        // timer counts every dialog it rejects.
+        const bool prompted = answer == QLatin1String("prompt") || answer == QLatin1String("ask");
+        QCOMPARE(prompts, prompted ? 1 : 0);
     }
 
     // The runner may go while the run goes on: the run ends unheard and lets go of the sensor.
@@ -188,6 +202,98 @@
         // A use count of 1 means the run has let go of every shared reference to the sensor and
         // only the test's own target is left; the run must also have stopped.
         QTRY_VERIFY_WITH_TIMEOUT(target.use_count() == 1 && !target->running(), kRunTimeout);
+    }
+
+    // Scripts and output at the edges, with the right credentials. An argument is written "KEY=value";
+    // the arguments are substituted in the order of the list.
+    void scripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no output") << "true\n" << QStringList() << QStringList{"started", "finished:0"};
+        QTest::newRow("no line break at the end")
+            << "printf end\n" << QStringList() << QStringList{"started", "output:end", "finished:0"};
+        // The two bytes of one character, a second apart, so that they come in different chunks.
+        QTest::newRow("character split between chunks")
+            << "printf '\\303'\nsleep 1\nprintf '\\274\\n'\n" << QStringList()
+            << QStringList{"started", "output:\u00fc\n", "finished:0"};
+        QTest::newRow("value with a later key's placeholder")
+            << "echo __GREETING__\n" << QStringList{"GREETING=hello __NAME__", "NAME=world"}
+            << QStringList{"started", "output:hello world\n", "finished:0"};
+        // NAME has had its turn when the value of GREETING brings its placeholder in.
+        QTest::newRow("value with an earlier key's placeholder")
+            << "echo __GREETING__\n" << QStringList{"NAME=world", "GREETING=hello __NAME__"}
+            << QStringList{"started", "output:hello __NAME__\n", "finished:0"};
+    }
+
+    void scripts()
+    {
+        TELVANE_QREQUIRE(sshd->running(), "no sshd: " + QString::fromStdString(sshd->reason()));
+        QFETCH(QString, script);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        TelvaneArguments values;
+        for (const QString &argument : arguments)
+            values.emplace_back(argument.section(QLatin1Char('='), 0, 0).toStdString(),
+                                argument.section(QLatin1Char('='), 1).toStdString());
+        TelvaneSensorRunner runner(sensor());
+        Recorder recorder(runner);
+        connect(&runner, &TelvaneSensorRunner::credentialsRequested, this, [&] {
+            runner.provideCredentials(QString::fromStdString(sshd->username()),
+                                      QString::fromStdString(sshd->password()));
+        });
+        runner.start(script, values);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), kRunTimeout);
+        QCOMPARE(recorder.events, expected);
+        QVERIFY(!runner.isRunning());
+    }
+
+    // A null script asks and reports nothing, and does not get in the way of a real one after it.
+    void nullScript()
+    {
+        TELVANE_QREQUIRE(sshd->running(), "no sshd: " + QString::fromStdString(sshd->reason()));
+        TelvaneSensorRunner runner(sensor());
+        Recorder recorder(runner);
+        int requests = 0;
+        connect(&runner, &TelvaneSensorRunner::credentialsRequested, this, [&] {
+            ++requests;
+            runner.provideCredentials(QString::fromStdString(sshd->username()),
+                                      QString::fromStdString(sshd->password()));
+        });
+        runner.start(QString());
+        QTest::qWait(200); // such a run never ends, so there is no signal to wait for
+        QCOMPARE(requests, 0);
+        QCOMPARE(recorder.events, QStringList());
+        runner.start(QStringLiteral("echo real\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), kRunTimeout);
+        QCOMPARE(recorder.events, (QStringList{"started", "output:real\n", "finished:0"}));
+    }
+
+    // A failed run leaves the runner fit for another: the next start asks anew and reports in full.
+    void startedAgain()
+    {
+        TELVANE_QREQUIRE(sshd->running(), "no sshd: " + QString::fromStdString(sshd->reason()));
+        TelvaneSensorRunner runner(sensor());
+        Recorder recorder(runner);
+        bool decline = true;
+        connect(&runner, &TelvaneSensorRunner::credentialsRequested, this, [&] {
+            if (decline)
+                runner.declineCredentials();
+            else
+                runner.provideCredentials(QString::fromStdString(sshd->username()),
+                                          QString::fromStdString(sshd->password()));
+        });
+        runner.start(QStringLiteral("echo again\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), kRunTimeout);
+        QCOMPARE(recorder.events, QStringList{"failed:2:no credentials were given for 127.0.0.1"});
+        QVERIFY(!runner.isRunning());
+        decline = false;
+        recorder.events.clear(); // or ended() would hold before the second run has told anything
+        runner.start(QStringLiteral("echo again\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), kRunTimeout);
+        QCOMPARE(recorder.events, (QStringList{"started", "output:again\n", "finished:0"}));
+        QVERIFY(!runner.isRunning());
     }
 
     // The README's example, built as it is shown.
